The planted tree for the likely-duplicates tests stays well clear of the limits that the rules set. Births or deaths exactly two years apart, and those three years apart, are missing. So are a mother and daughter of one name, spouses linked only by a second marriage, and one child entered twice under the same parents. A slip in one of these rules could go unnoticed. Please cover these cases. Also check the score of every planted pair directly, in either order, so that a failure says which kind of pair went wrong.

The tests plant a small tree, read it back and compare the pairs that `find_duplicates` returns with a fixed set of five: {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}. Everybody else in the tree is a look-alike who must not turn up. The comparison is strict, because both a missing pair and an extra pair fail it. Its worth therefore depends on which persons are planted.

The rules are written down in `family/merge_candidates.h`. Birth years, and death years, must lie within 2 years when both are known. A pair is refused when the two are parent and child, when they are spouses, or when they are two children of one couple born on different dates. The present tree touches most of these rules, but it does so far from their limits. The comment at the top speaks of cousins a century apart, and that gap would be refused under almost any limit.

Take the birth year limit as an example. If somebody narrowed it from 2 years to 1, the five expected pairs would still be found, since none of them needs a gap of two years. If somebody widened it to 5, the cousins would still be refused and the set would still match. In both cases the rule would be wrong and the tests would pass. That is the gap I want to close first.

I close it with a pair on each side of the limit. Persons 11 and 12 are both Edward LANE, born in 1800 and 1802, and they belong among the duplicates. Persons 32 and 33 are both Clara STONE, born in 1800 and 1803, and they belong among the look-alikes. With the documented limit the first two are listed and the other two are not. A limit of 1 loses {11, 12}, and a limit of 5 adds {32, 33}, so either slip fails the set comparison.

Death years get the same treatment. Ruth FIELD appears twice with deaths in 1900 and 1902, and Hugh PARK appears twice with deaths in 1900 and 1903. I give all four of them the birth year 1830, so that the birth years agree and only the death years can decide. Without known births, a failure could also come from the way unknown years are handled, and the case would say less.

The family rules need their other halves too. Persons 20 and 21 are father and son, linked through the father field, which is the fifth entry of `fields`. Ada WOOD, number 23, names number 22 in the sixth entry, which is the mother. For spouses I use the second marriage. A marriage takes three fields (spouse, place and date), so the second spouse stands in the tenth entry. Marion REED, number 52, has 75 as the first spouse and 53 as the second, so code that looks only at the first slot would list this couple. Their birth years are 1870 and 1871 and no sex is recorded, so nothing but the marriage separates them.

There is also a case in the other direction. Two children of one couple are refused when their birth dates differ, but a child entered twice has the same parents and the same date. Alice FROST, numbers 15 and 16, has the parents 73 and 74 and the birth date 7 JUN 1855 in both records. This pair must be listed. A rule that refused any two children of one couple would hide the plainest duplicate there is, and this pair catches it.

The new persons must not disturb the old ones. Persons are compared only within their folded surname, so I give each new pair a surname that nobody else in the tree has. The parents 73 and 74 and the first spouse 75 are numbers without a record of their own, just as person 9 already names spouse 72. The expected set then grows by exactly three pairs, {11, 12}, {13, 14} and {15, 16}.

The count of five is also written out in the ranking test as `5u`, so the expected pairs would have to be kept in two places. I move them into one table, `kDuplicates`, and let both tests use it. The set comparison stays exact and the count is still an exact equality, now with eight. I could simply raise the literal to 8, but the next planted pair would then need the same care again.

Next to it I want a table of the look-alikes, `kLookAlikes`, in which each pair carries a short reason. `find_duplicates` can only show that a pair is absent. It cannot say whether the pair was scored as impossible or never compared at all. `duplicate_score` is declared for exactly that question: it gives a score above 0, or 0 when the two cannot be one person. Calling it directly for every pair of both tables checks the rules without the grouping by surname and first letter. The reason in the failure message then names the rule, where a set mismatch prints only numbers.

I call the score in both orders. The header describes the rules for a pair and gives no meaning to which person comes first. Links are often recorded on one side only: person 21 names the father, and person 20 names nobody. A check that looked only at the first argument's links would be right in one order and wrong in the other. I compare only with 0 and do not demand equal or particular scores, since the header does not promise them and the weights should stay free to change.

Before scoring, the test asserts that `tree.person` finds both persons, because a null pointer would otherwise crash the whole test binary. No program code has to change, since each new expectation follows from the documented rules. The comment at the top has to mention the new look-alikes and the pairs at the limits, so that it still describes the tree. The implementation of the score is probably symmetric already, and the new test pins that down as far as the choice between 0 and above 0 goes.

@@ -1,7 +1,9 @@
 // Likely duplicates on a planted tree: every planted pair is listed, and
 // none of the persons who only look alike (a father and son of one name,
-// cousins of one name a century apart, twins, a child named after a brother
-// who died, spouses, a man and a woman of one name, Senior and Junior).
+// a mother and daughter, cousins of one name a century apart, twins, a child
+// named after a brother who died, spouses, a man and a woman of one name,
+// Senior and Junior). The limit on years is planted from both sides: two
+// years apart is a likely duplicate, three years apart is not.
 #include "family/merge_candidates.h"
 
 #include <set>
@@ -37,6 +39,12 @@
     {"8", "William ASHBY", {}, ""},                                  // no birth year
     {"9", "Mary VAN DYKE", {"1890", "", "", "", "", "", "72"}, "F"},
     {"10", "Mary Vandyke", {"1890", "", "", "", "", "", "72"}, ""},  // blanks, one spouse
+    {"11", "Edward LANE", {"1800"}, "M"},
+    {"12", "Edward LANE", {"1802"}, "M"},                            // births at the limit
+    {"13", "Ruth FIELD", {"1830", "", "1900"}, "F"},
+    {"14", "Ruth FIELD", {"1830", "", "1902"}, "F"},                 // deaths at the limit
+    {"15", "Alice FROST", {"7 JUN 1855", "", "", "", "73", "74"}, "F"},
+    {"16", "Alice FROST", {"7 JUN 1855", "", "", "", "73", "74"}, "F"},  // one child twice
     // Look-alikes.
     {"20", "Robert KING", {}, "M"},
     {"21", "Robert KING", {"1825", "", "", "", "20"}, "M"},           // father and son
@@ -56,6 +64,48 @@
     {"65", "Martha BROWN", {"1860"}, "F"},
     {"66", "Ellen BROWN", {"", "", "1850"}, "F"},
     {"67", "Ellen BROWN", {"1860"}, "F"},                             // born after the other died
+    {"22", "Ada WOOD", {}, "F"},
+    {"23", "Ada WOOD", {"1885", "", "", "", "", "22"}, "F"},          // mother and daughter
+    {"32", "Clara STONE", {"1800"}, "F"},
+    {"33", "Clara STONE", {"1803"}, "F"},                             // births past the limit
+    {"34", "Hugh PARK", {"1830", "", "1900"}, "M"},
+    {"35", "Hugh PARK", {"1830", "", "1903"}, "M"},                   // deaths past the limit
+    {"52", "Marion REED", {"1870", "", "", "", "", "", "75", "", "", "53"}, ""},
+    {"53", "Marion REED", {"1871"}, ""},                              // a second marriage
+};
+
+// Two persons of kPlanted, the lower number first, and what they stand for.
+struct PlantedPair {
+  unsigned first;
+  unsigned second;
+  const char* why;
+};
+
+const std::vector<PlantedPair> kDuplicates = {
+    {1, 2, "a leading part of the given names"},
+    {3, 4, "an initial"},
+    {5, 6, "names that sound alike"},
+    {7, 8, "an abbreviation, one birth year unknown"},
+    {9, 10, "a surname with and without a blank"},
+    {11, 12, "births two years apart"},
+    {13, 14, "deaths two years apart"},
+    {15, 16, "one child entered twice"},
+};
+
+const std::vector<PlantedPair> kLookAlikes = {
+    {20, 21, "father and son"},
+    {22, 23, "mother and daughter"},
+    {30, 31, "births a century apart"},
+    {32, 33, "births three years apart"},
+    {34, 35, "deaths three years apart"},
+    {40, 43, "twins"},
+    {44, 45, "named after a brother who died"},
+    {50, 51, "spouses"},
+    {52, 53, "spouses by a second marriage"},
+    {60, 61, "a man and a woman"},
+    {62, 63, "Senior and Junior"},
+    {64, 65, "different given names"},
+    {66, 67, "born after the other died"},
 };
 
 std::string genealogy_line(const Planted& p) {
@@ -89,7 +139,8 @@
     EXPECT_LT(p.first, p.second);
     EXPECT_TRUE(found.insert({p.first, p.second}).second) << "listed twice";
   }
-  const std::set<std::pair<unsigned, unsigned>> planted = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  std::set<std::pair<unsigned, unsigned>> planted;
+  for (const PlantedPair& p : kDuplicates) planted.insert({p.first, p.second});
   EXPECT_EQ(found, planted);
 }
 
@@ -97,7 +148,7 @@
   DuplicateTree tree;
   ASSERT_EQ(read_duplicate_tree(&tree), 0);
   const std::vector<DuplicatePair> pairs = find_duplicates(tree);
-  ASSERT_EQ(pairs.size(), 5u);
+  ASSERT_EQ(pairs.size(), kDuplicates.size());
   for (size_t k = 1; k < pairs.size(); ++k) EXPECT_GE(pairs[k - 1].score, pairs[k].score);
   // The same birth year and a spouse in common rank above a guessed year
   // and an abbreviation.
@@ -112,6 +163,25 @@
   EXPECT_EQ(duplicate_birth_year(*tree.person(1)), "1850");
 }
 
+TEST_F(MergeCandidates, ScoresEveryPlantedPairInEitherOrder) {
+  DuplicateTree tree;
+  ASSERT_EQ(read_duplicate_tree(&tree), 0);
+  for (const PlantedPair& p : kDuplicates) {
+    const DuplicatePerson* a = tree.person(p.first);
+    const DuplicatePerson* b = tree.person(p.second);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << p.why;
+    EXPECT_GT(duplicate_score(tree, *a, *b), 0) << p.why;
+    EXPECT_GT(duplicate_score(tree, *b, *a), 0) << p.why << ", the other way round";
+  }
+  for (const PlantedPair& p : kLookAlikes) {
+    const DuplicatePerson* a = tree.person(p.first);
+    const DuplicatePerson* b = tree.person(p.second);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << p.why;
+    EXPECT_EQ(duplicate_score(tree, *a, *b), 0) << p.why;
+    EXPECT_EQ(duplicate_score(tree, *b, *a), 0) << p.why << ", the other way round";
+  }
+}
+
 TEST_F(MergeCandidates, ReadsTheRecordTheLookupsTake) {
   // A second record of person 4 later in the file is the one the index
   // takes: it makes him a woman, so he and John Henry no longer pair.
